The delegate tests that paint through the Painted fixture only ever show an item in the enabled state, so a lost selection or hover frame goes unnoticed there. Check that a selected item and a hovered item are each framed, with the thumbnail's middle and the item size unchanged.

Painted sets option.state to QStyle::State_Enabled, and its constructor takes only the descriptor, the colour space switch and the background image. A test using it therefore has no way to ask for a selected or hovered item. MaterialListItemDelegate is documented to paint a frame for both, and a user relies on that frame to see which material is chosen, so the fixture should be able to reach it.

I give the constructor a trailing state argument that defaults to QStyle::State_None and is combined with State_Enabled. Existing constructions keep painting exactly the state they paint now. Setting option.state from a test afterwards would not help, because the constructor has already painted the image by then. A second fixture would repeat the whole setup for one flag. Combining the flags, instead of replacing State_Enabled, also keeps the comparison fair: the marked item differs from the plain one in a single flag.

The test should not fix the frame's colour, width or exact position, since those are styling choices. It compares a plain painting with a marked one. The image sizes must match, which also makes the pixel comparison valid. The bounding box of the differing pixels must contain (98, 98), while that pixel itself stays the same. This point is the middle of the default thumbnail cell, which has a margin of 9 and a width of 178. An empty box contains no point, so a missing frame fails, and a fill drawn over the thumbnail fails on the pixel comparison. Marks in two opposite corners would still pass, which I accept in exchange for not depending on the styling.

For example, Painted(descriptor, true) yields State_Enabled both before and after. With State_Selected as the fourth argument, which the constructor does not accept today, the option carries State_Enabled and State_Selected. State_MouseOver works the same way for hovering. The delegate probably reads both flags straight from the option, as it holds no hover or selection member of its own.

@@ -45,7 +45,10 @@
 // One descriptor painted by a delegate into a transparent image of its size.
 class Painted {
 public:
-    Painted(const MaterialDescriptorPtr& descriptor, bool withColourSpace, int backgroundImage = 0) : adapter(&list)
+    // `state` is what the item is besides enabled.
+    Painted(const MaterialDescriptorPtr& descriptor, bool withColourSpace, int backgroundImage = 0,
+            QStyle::State state = QStyle::State_None)
+        : adapter(&list)
     {
         list.addMaterial(descriptor, false, false);
         if (withColourSpace)
@@ -54,7 +57,7 @@
         option.font = QApplication::font();
         option.fontMetrics = QFontMetrics(option.font);
         option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled;
+        option.state = state | QStyle::State_Enabled;
         const QSize size = delegate.sizeHint(option, adapter.index(0));
         option.rect = QRect(QPoint(0, 0), size);
         image = QImage(size, QImage::Format_ARGB32);
@@ -359,6 +362,20 @@
     EXPECT_EQ(unknown.image.pixel(disc), unknown.image.pixel(98, 98));
 }
 
+TEST(MaterialListItemDelegate, SelectedAndHoveredItemsAreFramed)
+{
+    const auto descriptor = singleWithThumbnail(materialsgui::uniformThumbnail(8, 8, {0.2f, 0.6f, 0.3f}), 0);
+    Painted plain(descriptor, true);
+    for (const QStyle::StateFlag state : {QStyle::State_Selected, QStyle::State_MouseOver}) {
+        SCOPED_TRACE(state == QStyle::State_Selected ? "selected" : "hovered");
+        Painted marked(descriptor, true, 0, state);
+        ASSERT_EQ(marked.image.size(), plain.image.size());
+        // The frame lies around the thumbnail's middle and leaves it alone.
+        EXPECT_TRUE(differences(plain.image, marked.image).contains(98, 98));
+        EXPECT_EQ(marked.image.pixel(98, 98), plain.image.pixel(98, 98));
+    }
+}
+
 TEST(MaterialListItemDelegate, IconsAreCompiledIn)
 {
     // A delegate registers the resource; the PNGs have the sizes of their
